The keyboard's zero keys work in only some of the widgets that keys are routed into. The zero key types "0" in a plain text edit, but a line edit, a combo box and a dialog give it no such meaning. The triple-zero key types "000" in both kinds of edit, but not in a combo box or a dialog. An operator entering an amount or a code should not have to know which widget has the focus. Both keys should type their digits in line edits, combo boxes and dialogs too, including numeric line edits. Plain text edits should keep behaving as they do.

The four methods that type characters into widgets each decide separately what a key types, and they do not agree. routeToPlainTextEdit tests isTripleZeroKey, then isZeroKey, then translate. routeToLineEdit tests isTripleZeroKey and then goes straight to translate. routeToComboBox and routeToDialog use translate alone. Nothing in these branches explains the difference, so I treat it as a gap and not as a design.

The consequence depends on the key that a model uses for the role. In KeyboardBase, translate returns the legend character for a key, or 0 when there is none, and a false result from a route method tells the caller to handle the event itself. A zero key without a legend therefore leaves the combo box and dialog branches with false. The widget then gets whatever the raw key means, which is a digit only if the key code happens to be one.

Take a layout whose Zero rule names Qt::Key_Insert, with no legend for that key, and an editable combo box whose line edit holds "5" with the cursor at the end. Today translate gives 0, the method returns false and the text stays "5" as far as the routing is concerned. With the new behaviour the method inserts "0", the text becomes "50", and the result is true.

The second example is a TripleZero rule on Qt::Key_End, again without a legend, pressed while a dialog has a focused line edit. Today the dialog branch posts nothing for it and returns false. Afterwards it posts one key event with key 0 and the text "000" to the focused child, and returns true. A line edit inserts the text of such an event as a whole, so the three zeros arrive together.

I could copy the two missing tests into each method, but that repeats the arrangement that let the methods drift apart. I prefer one file-local function, typedText, which answers what a key types as a QString. An empty string means that the key types nothing. Each route method then decides only how its widget receives that text, which is the part that really differs between them.

The function is a static free function that takes the KeyboardBase by reference. It needs only isTripleZeroKey, isZeroKey and translate, which are all public, so the class declaration does not have to change. The calls also stay virtual, so a derived keyboard that overrides one of them is still asked. WedgeKeyboard derives from KeyboardBase and gains the behaviour without any change of its own.

The order inside the function is the one that routeToPlainTextEdit uses now: TripleZero, then Zero, then the legend. If both rules share a key, TripleZero still wins. Since that method also passes false for numeric today and will go on doing so, its results stay the same for every key. The comment about the order moves along with the tests, because the order matters there and no longer in the method.

There is one visible shift for a key that has both a zero rule and a legend. In a combo box or a dialog such a key types its legend today, and it will type zeros instead. The same holds for the Zero key in a line edit. I accept this because the plain text edit already resolves the conflict that way, and a key should not change its meaning with the focus.

Numeric line edits need a short thought. The numeric flag makes translate refuse letter legends, and that must continue. The zero keys are tested before translate, so the flag does not affect them, which is right because they produce digits. The triple-zero key already behaves like this in routeToLineEdit, and the plain zero key now joins it. Whether a validator accepts the resulting text remains the line edit's decision, as it is for "000" today.

The combo box keeps its two ways of receiving text. An editable combo box gets the string through its line edit, and any other gets a posted event with key 0, which feeds its own search by typed text. For "000" I leave the choice of item to that search and do not promise a particular match. In the dialog, the test for Qt::Key_F3 stays ahead of the typed text, so F3 still posts a comma even if a layout also gives it a zero role.

Erasing and moving are not affected. In the edits, routeEditKeys still runs first, and in the combo box and the dialog the typed text is still the last branch before the false result. A key that types nothing still yields false, because a 0 from translate becomes an empty string. The opening comment of the file says that the route methods fall back to translate, which would no longer be the whole truth, so it has to mention the zero keys.

A test should use a layout with routes set, a Zero rule and a TripleZero rule on keys without legends, and events with a non-zero timestamp. It should check the text and the true result for a line edit with numeric both off and on, for an editable combo box, and for a dialog with a focused line edit after posted events are processed. It should also pin that a plain text edit still gives "0" and "000", that a letter is still refused in a numeric line edit, and that an unmapped key returns false.

@@ -2,8 +2,9 @@
  * Implements the keyboard interface from a KeyboardLayout. is() tests an event against a role's
  * rule, legends give characters and label numbers, and the routes flag with a Shift+F11 toggle
  * decides whether keys are redirected into widgets. Each route method passes through gate(), then
- * handles Esc, R and S, then falls back to translate(). Events with timestamp 0 are rejected by
- * is(), gate(), isModelKey(), labelKey() and functionKeyNumber().
+ * handles Esc, R and S. Edits, combo boxes and dialogs then take the text from typedText(): "000"
+ * or "0" for the zero keys, otherwise the character from translate(). Events with timestamp 0 are
+ * rejected by is(), gate(), isModelKey(), labelKey() and functionKeyNumber().
  */
 #include "device/keyboard/keyboardbase.h"
 
@@ -99,6 +100,20 @@
     return true;
 }
 
+// The text a key types, the same for every widget that takes text: the digits of the zero keys,
+// otherwise the legend's character. Empty when the key types nothing.
+static QString typedText(KeyboardBase& keyboard, QKeyEvent* event, bool numeric)
+{
+    // TripleZero is tested before Zero, and the first test that matches wins when both rules share
+    // a key. Both come before the legends, so numeric fields take them even from a letter key.
+    if (keyboard.isTripleZeroKey(event))
+        return QStringLiteral("000");
+    if (keyboard.isZeroKey(event))
+        return QStringLiteral("0");
+    const int c = keyboard.translate(event, numeric);
+    return c ? QString(QChar(c)) : QString();
+}
+
 bool KeyboardBase::routeToPlainTextEdit(QPlainTextEdit* edit, QKeyEvent* event)
 {
     // A null edit gives Ignore and false. Consumed, the toggle, returns true without touching the
@@ -108,16 +123,10 @@
         return g == Gate::Consumed;
     if (routeEditKeys(edit, event))
         return true;
-    // TripleZero is tested before Zero, and the first test that matches wins when both rules share
-    // a key.
-    if (isTripleZeroKey(event))
-        edit->insertPlainText(QStringLiteral("000"));
-    else if (isZeroKey(event))
-        edit->insertPlainText(QStringLiteral("0"));
-    else if (const int c = translate(event, false))
-        edit->insertPlainText(QString(QChar(c)));
-    else
-        return false;
+    const QString text = typedText(*this, event, false);
+    if (text.isEmpty())
+        return false;
+    edit->insertPlainText(text);
     return true;
 }
 
@@ -128,12 +137,10 @@
         return g == Gate::Consumed;
     if (routeEditKeys(edit, event))
         return true;
-    if (isTripleZeroKey(event))
-        edit->insert(QStringLiteral("000"));
-    else if (const int c = translate(event, numeric))
-        edit->insert(QString(QChar(c)));
-    else
-        return false;
+    const QString text = typedText(*this, event, numeric);
+    if (text.isEmpty())
+        return false;
+    edit->insert(text);
     return true;
 }
 
@@ -153,13 +160,13 @@
         post(combo, Qt::Key_Up);
     else if (isSKey(event))
         post(combo, Qt::Key_Backtab, Qt::ShiftModifier);
-    else if (const int c = translate(event, false)) {
-        // An editable combo takes the character into its line edit; otherwise the combo receives a
-        // key event with key 0 and the text.
+    else if (const QString text = typedText(*this, event, false); !text.isEmpty()) {
+        // An editable combo takes the text into its line edit; otherwise the combo receives a key
+        // event with key 0 and the text.
         if (combo->lineEdit())
-            combo->lineEdit()->insert(QString(QChar(c)));
+            combo->lineEdit()->insert(text);
         else // the combo's own search by typed text
-            post(combo, 0, Qt::NoModifier, QString(QChar(c)));
+            post(combo, 0, Qt::NoModifier, text);
     } else
         return false;
     return true;
@@ -185,9 +192,10 @@
         post(target, Qt::Key_Backtab, Qt::ShiftModifier);
     else if (event->key() == Qt::Key_F3)
         post(target, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
-    else if (const int c = translate(event, false))
-        post(target, 0, Qt::NoModifier, QString(QChar(c)));
-    else
+    else if (const QString text = typedText(*this, event, false); !text.isEmpty()) {
+        // One event carries the whole text, so "000" reaches the target in one piece.
+        post(target, 0, Qt::NoModifier, text);
+    } else
         return false;
     return true;
 }
